ArmNewFailure can only imitate a momentary shortage: it refuses one numbered allocation and the next one succeeds again. When memory really runs out, the error handling and cleanup that follow usually find none either, and tests cannot exercise that today. A negative argument, which currently refuses nothing, should mean that the allocation with that number and all later ones are refused until disarming, so -3 refuses the third onwards. The reported callers should be those of the first refusal, and refused allocations should still be counted. Zero and positive arguments must behave as they do now.

RefuseThisOne gives each allocation made while armed its own number, starting at 1, and compares that number with fail_at for equality. Exactly one number can match, so exactly one allocation is refused and the one after it passes. That imitates a shortage that is over as soon as it has been noticed. It tests whether the code survives the throw, but not whether its recovery path also survives without memory.

The gap matters because recovery code often allocates as well: it builds an error message, queues a retry or copies a status. With a single refusal, all of that succeeds, so a cleanup path that depends on fresh memory looks correct. A test needs a way to say that memory runs out at a certain point and stays out until the experiment ends.

The interface already leaves room for this. ArmNewFailure takes a signed long, a positive value names the allocation to fail, and 0 is documented as counting only. A negative value has no documented meaning, and under the present equality test it refuses nothing, because the numbers start at 1. Giving negative values a meaning therefore needs no new declaration, and callers that pass zero or a positive number are unaffected. A separate function or a second parameter would read more clearly at the call site, but it would change the header, whereas the signed argument is enough.

For the state, I replace fail_at with two bounds, first_refused and last_refused, both inclusive. A positive n sets both bounds to n, which is the same condition as the present equality. Zero sets both to 0, and since no allocation is numbered below 1, nothing falls inside. A negative n sets the lower bound to -n and the upper bound to the largest long. The alternative is to keep the signed value and branch on its sign at every allocation, but then the check itself has to interpret the encoding. With bounds, the sign is interpreted once, in ArmNewFailure, and the check is a plain range test.

Take a run of six allocations. Armed with 3, the present code passes numbers 1 and 2, refuses 3 and passes 4, 5 and 6. The new code has both bounds at 3 and gives the same outcome. Armed with -3, the present code compares 1 to 6 with -3, refuses none of them and leaves fired false. The new code has bounds 3 and the largest long, so it passes 1 and 2 and refuses 3, 4, 5 and 6. The count is 6 in both cases, because the counter advances before the decision is made.

Saving the stack needs more care once there can be several refusals. At present every refusal calls backtrace into frames, which is harmless with only one. If later refusals did the same, the recovery path would overwrite the stack of the allocation that started the trouble, and two threads could write the array at the same time. I save the stack only when the number equals first_refused. The fetch_add hands each number out once, so only one thread per arming takes that branch.

The fired flag stays in that same branch, after the stack has been stored. RefusedAllocationCallers uses the flag to decide whether there is a stack to read, so setting it from a later refusal could announce a stack that another thread is still saving. It also keeps its meaning for DisarmNewFailure, namely that the chosen allocation was reached and refused. If the code under test makes only two allocations after arming with -3, the flag stays false and the list of callers is empty, as it is for a positive number that is never reached.

I keep the backtrace call inside RefuseThisOne instead of moving it to a small helper. A helper could add its own frame to the innermost end of the saved stack, which would shift the list of callers and use one of the kMaxFrames slots. Left where it is, the call adds no function of mine to the stack for a positive argument.

The throwing path has to work while everything is refused. AllocateOrThrow throws std::bad_alloc directly, and the C++ runtime takes memory for the exception object from malloc, not from operator new, so the throw does not run into the refusal itself. A refusal also continues to skip the new-handler. That is what I want for a lasting shortage too, since otherwise the outcome would depend on whichever handler happens to be installed. The comment there speaks of the chosen allocation, so I reword it to cover any refused one.

One arithmetic edge needs handling: negating the most negative long overflows. ArmNewFailure therefore uses the largest long as the lower bound in that case, and every other negative value is simply negated. No real run reaches such a number, but an overflow would be undefined behaviour. Both bounds are stored while armed is false, before the final store that arms the check, so they follow the same order as the other reset values.

Callers also have to know when to disarm. RefusedAllocationCallers builds a vector of strings, which today merely adds to the count if it runs while armed. After a negative argument it could be refused itself and throw, so its comment should say that. The same applies to whatever a test framework allocates, so a test must disarm before it reports anything. The existing allocation test passes its fail_at to ArmNewFailure and reads the callers after a refusal, and nothing changes for positive values there.

A test should pin down the boundary and the duration: with -2, the first allocation succeeds, the second and third fail, and an allocation after DisarmNewFailure succeeds. It should check that the count includes the refused allocations, that fired is true, and that the callers come from the second allocation when the third is made in a different exported function. A case with 2 should confirm that the third allocation still succeeds, and a case with 0 that nothing is refused. The nothrow forms deserve the same check with a null result instead of an exception.

@@ -1,8 +1,15 @@
 /*
- * Routes each form of operator new through a check that can refuse one chosen allocation, and
- * otherwise serves it from malloc or posix_memalign. The counters and the saved stack are shared
- * by the whole process, so one experiment runs at a time: arm, run the code under test, disarm,
- * then read the callers.
+ * Routes each form of operator new through a check that can refuse one chosen allocation, or that
+ * one and all later ones, and otherwise serves it from malloc or posix_memalign. The counters and
+ * the saved stack are shared by the whole process, so one experiment runs at a time: arm, run the
+ * code under test, disarm, then read the callers.
+ *
+ * The sign of the number given to ArmNewFailure selects the kind of shortage. Allocations are
+ * numbered from 1:
+ *   n > 0  refuses allocation n alone, a shortage that is over at once;
+ *   n < 0  refuses allocation -n and all later ones until disarmed, memory that stays exhausted,
+ *          so that the code handling the first failure finds none either;
+ *   n = 0  refuses none and only counts.
  */
 #include "job/failing_new.h"
 
@@ -12,6 +19,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace zem::testing {
@@ -21,24 +29,34 @@
 // static initialization already find them valid.
 std::atomic<bool> armed{false};
 std::atomic<long> counted{0};
-std::atomic<long> fail_at{0};
+// The allocations numbered first_refused to last_refused are refused, both ends included. Numbers
+// start at 1, so 0 in both refuses none.
+std::atomic<long> first_refused{0};
+std::atomic<long> last_refused{0};
+// Set once allocation first_refused has been reached and its stack is saved.
 std::atomic<bool> fired{false};
-// The refused allocation's stack; backtrace allocates with malloc only.
+// The stack of allocation first_refused; backtrace allocates with malloc only.
 constexpr int kMaxFrames = 64;
 // A fixed array, so saving the stack needs no allocation through operator new.
 void* frames[kMaxFrames];
 int frame_count = 0;
 
-// True when this allocation is the one to refuse.
+// True when this allocation is one to refuse.
 bool RefuseThisOne() {
   if (!armed.load(std::memory_order_relaxed)) return false;
   // fetch_add returns the old count, so numbering starts at 1 and each allocation gets its own
-  // number. With fail_at 3, the calls numbered 1, 2 and 4 pass and the third is refused; 0 matches
-  // none.
+  // number. Armed with 3, the calls numbered 1, 2 and 4 pass and the third is refused; armed with
+  // -3, the calls numbered 1 and 2 pass and the third and all later ones are refused.
   const long n = counted.fetch_add(1) + 1;
-  if (n != fail_at.load()) return false;
-  frame_count = ::backtrace(frames, kMaxFrames);
-  fired = true;
+  const long first = first_refused.load();
+  if (n < first || n > last_refused.load()) return false;
+  // Later refusals often come from the code that handles the first one, and must not overwrite its
+  // stack. Only one thread gets this number, so the array has a single writer. The call stays in
+  // this function, because a helper could add a frame of its own to the stack.
+  if (n == first) {
+    frame_count = ::backtrace(frames, kMaxFrames);
+    fired = true;
+  }
   return true;
 }
 
@@ -65,7 +83,8 @@
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-  // A refusal skips the new-handler, so no handler can rescue the chosen allocation.
+  // A refusal skips the new-handler, so no handler can rescue a refused allocation. The runtime
+  // takes the exception object from malloc, so the throw works while all allocations are refused.
   if (RefuseThisOne()) throw std::bad_alloc();
   return Allocate(size, alignment);
 }
@@ -90,7 +109,15 @@
   frame_count = 0;
   counted = 0;
   fired = false;
-  fail_at = n;
+  constexpr long kMaxNumber = std::numeric_limits<long>::max();
+  if (n < 0) {
+    // Negating the most negative long would overflow, so it stands for the largest number.
+    first_refused = n < -kMaxNumber ? kMaxNumber : -n;
+    last_refused = kMaxNumber;
+  } else {
+    first_refused = n;
+    last_refused = n;
+  }
   armed = true;
 }
 
@@ -100,7 +127,9 @@
   return NewFailureCount{counted.load(), fired.load()};
 }
 
-// Call it after disarming: the vector and strings built here allocate too and would be counted.
+// Names the stack of the first refusal, also when later allocations were refused as well.
+// Call it after disarming: the vector and strings built here allocate too and would be counted, or
+// even refused when a negative number was armed.
 std::vector<std::string> RefusedAllocationCallers() {
   std::vector<std::string> names;
   if (!fired) return names;
